Several command-line tests cannot tell an empty result from a good one. The snapshot that proves a check writes nothing looks only at the top folder, so a lock file left inside an existing products' folder goes unnoticed. Tests that compare products accept two missing files as equal. Tests that compare the last line of output have undefined behaviour when the output is empty. We want these situations to end as ordinary, readable test failures. We also want coverage of a check and a run whose products go into an existing folder that already holds a file.

The weakness is in how these tests treat absence. A file that is not there, an output with no lines and a change inside a folder are all things a broken program could produce. The present lines either let them pass or meet them with undefined behaviour.

I start with `snapshot`. It walks the test directory with `fs::directory_iterator` and records a folder only as its name with the text "(directory)". Suppose a check with the output prefix `products/run1` leaves `products/run1.lumcon34-lock` behind. The entry is `products` with "(directory)" before and after, so the two snapshots are equal and the test passes. That matters because the refusal messages show that the lock file sits next to the products, inside their folder.

With `fs::recursive_directory_iterator` and a name relative to the test directory, the same leftover becomes an additional entry named `products/run1.lumcon34-lock`, and the comparison fails. `TempDir::read` joins its argument to the directory path, so a relative name such as `products/notes.txt` reads correctly. The iterator does not follow symbolic links to folders by default, so it cannot wander out of the test directory. The entries at the top level keep the names they have now.

The second problem is the last line of output. `splitLines` returns an empty vector for an empty text, and both `checkOut.back()` and `runOut.back()` are undefined on that. If a run dies before printing anything, the status comparison fails as it should, but the test then goes on to read an element that does not exist. The test program may crash there and take the remaining tests with it.

I want one small helper that returns a line counted from the end, or a text that says how many lines there were. For an empty output it gives "(no such line: 0 in the output)", which differs from every message these tests expect. The comparison therefore fails and shows the reason. An output whose last line is " Check: the run would proceed" gives exactly that line, as `back()` does today.

The helper also takes over from `ASSERT_GE(checkOut.size(), 2u)`. That assertion protects the index, but it leaves the whole test, so one short output hides the result of the cases after it in the table. With the helper, an output of one line still fails, because the line before the last does not exist and the substitute text is not the expected message. The remaining cases then still run. The alternative of adding more `ASSERT_FALSE(runOut.empty())` lines would fix the undefined behaviour but would cut the table short in more places.

The third problem is `TempDir::read`, which returns an empty string when a file cannot be read. In the guide's example test, if neither directory holds `calib.dat`, the comparison is "" against "" and passes, although the test claims that the products are the same. The overwrite test has the same hole: if the first run reports success without leaving `run1c.fits`, then `cosine` is empty and a missing file later counts as the old product kept. I do not want to change `read` itself, because its header documents the empty result and other tests probably rely on it. A local helper that reads a file and expects it to be non-empty is enough.

In the overwrite test I also take in the sine product. Its name speaks of products, and the refusal messages treat the two files as a pair, yet only `run1c.fits` is compared after the failed run. Keeping one half of a pair would be no better than losing both, so `run1s.fits` belongs in the same comparison.

The read-only folder test needs more than the safer line access. Whether the run may write there depends on the user, so the test has two legitimate outcomes, but it examines only status 1. If both programs ended with status 2, the statuses would agree and nothing else would be tested. I make the other branch require status 0, the check's closing line and both products in `ro`. For an ordinary user the refusal text stays pinned as it is. I take the snapshots around the check while the folder is still read-only. Its owner keeps read and search permission, so the recursive walk works, and the comparison comes after the permissions are restored.

What is still missing is a case where every user reaches the writing stage in a subfolder. A new test creates `products` with a `notes.txt` in it, sets the prefix to `products/run1` and runs the check in its text and JSON forms. It first confirms that the snapshot really contains `products/notes.txt` with its contents, so the later equality cannot be true merely because the walk missed the folder. Then it runs the conversion, expects both products to be there and expects the note to be unchanged.

I am careful about what that test expects from the program's wording. I look for "run1c.fits would be written" without the leading part of the line, because I have not confirmed whether the check prints the folder in front of the name there. The closing line and status 0 are the same as for any check that would proceed. I also do not assert an exact list of files after the real run, since whether it leaves anything besides the pair still has to be checked.

No expectation about the program is relaxed by this. The exact messages, the status values and the equality of products remain, and the helpers only decide what happens when there is nothing to compare. All of it stays inside the tests, using the standard library and the existing fixtures, so neither the program nor the shared headers have to change.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Every file with its contents (regular files): a run that must write nothing leaves this equal.
+// Every file under the directory, those in its folders too, by its path from there and
+// with its contents (regular files): a run that must write nothing leaves this equal.
 std::vector<std::pair<std::string, std::string>> snapshot(const TempDir& d) {
   std::vector<std::pair<std::string, std::string>> r;
-  for (const auto& e : fs::directory_iterator(d.path())) {
-    const std::string name = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(d.path())) {
+    const std::string name = e.path().lexically_relative(d.path()).string();
     r.emplace_back(name, e.is_regular_file() ? d.read(name) : e.is_directory() ? "(directory)" : "(special file)");
   }
   std::sort(r.begin(), r.end());
@@ -43,6 +44,21 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The line `back` lines before the last one of an output (0: the last itself); where the
+// output is too short to have it, a text that says so and equals no line of the program.
+std::string lineFromEnd(const std::vector<std::string>& lines, std::size_t back) {
+  if (back >= lines.size()) return "(no such line: " + std::to_string(lines.size()) + " in the output)";
+  return lines[lines.size() - 1 - back];
+}
+
+// The contents of a file the program must have written. TempDir::read gives a missing
+// file as an empty text, so that two missing files would compare equal: here it fails.
+std::string readWritten(const TempDir& d, const std::string& name) {
+  const std::string s = d.read(name);
+  EXPECT_FALSE(s.empty()) << name << " is missing or empty";
+  return s;
+}
 
 } // namespace
 
@@ -140,15 +156,14 @@
     const std::vector<std::string> runOut = lumtest::splitLines(run.out);
     if (c.status == 0) {
       EXPECT_TRUE(contains(check.out, " Check: product run1c.fits would be written")) << check.out;
-      EXPECT_EQ(checkOut.back(), " Check: the run would proceed");
+      EXPECT_EQ(lineFromEnd(checkOut, 0), " Check: the run would proceed");
       continue;
     }
     EXPECT_FALSE(contains(check.out, "would be written")) << check.out;
     EXPECT_FALSE(contains(check.out, "The following processing")) << check.out;
     if (c.status == 1) {
-      ASSERT_GE(checkOut.size(), 2u);
-      EXPECT_EQ(checkOut[checkOut.size() - 2], c.message);
-      EXPECT_EQ(runOut.back(), c.message) << run.out;
+      EXPECT_EQ(lineFromEnd(checkOut, 1), c.message) << check.out;
+      EXPECT_EQ(lineFromEnd(runOut, 0), c.message) << run.out;
       EXPECT_EQ(check.err, run.err);  // what standard error adds (a time not covered) is the run's too
     } else {
       EXPECT_EQ(check.err, c.message + "\n");
@@ -244,17 +259,52 @@
   prepare(d, inp);
   fs::create_directory(d.path() / "ro");
   fs::permissions(d.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = snapshot(d);
   const ProgResult check = runLum(d, {"--check"});
+  const auto after = snapshot(d);
   const ProgResult run = runLum(d, {});
   fs::permissions(d.path() / "ro", fs::perms::owner_all);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(check.status, run.status) << check.out << run.out;
   const std::vector<std::string> c = lumtest::splitLines(check.out), r = lumtest::splitLines(run.out);
   if (run.status == 1) {
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[c.size() - 2], r.back());
-    EXPECT_EQ(r.back(), " Run refused: the products ro/run1c.fits and ro/run1s.fits cannot be written: "
-                        "ro/run1.lumcon34-lock: Permission denied");
-  }
+    EXPECT_EQ(lineFromEnd(c, 1), lineFromEnd(r, 0));
+    EXPECT_EQ(lineFromEnd(r, 0), " Run refused: the products ro/run1c.fits and ro/run1s.fits cannot be written: "
+                                 "ro/run1.lumcon34-lock: Permission denied");
+  } else {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(lineFromEnd(c, 0), " Check: the run would proceed");
+    readWritten(d, "ro/run1c.fits");
+    readWritten(d, "ro/run1s.fits");
+  }
+}
+
+// Products that go into a folder which is there already: the check leaves the folder
+// and the file in it as they are, with no lock file behind; the run writes the pair
+// there and leaves the other file alone.
+TEST(CommandLine, CheckLeavesAnExistingProductFolderAsItIs) {
+  TempDir d;
+  Inp inp;
+  inp.outf = "products/run1";
+  prepare(d, inp);
+  fs::create_directory(d.path() / "products");
+  d.write("products/notes.txt", "earlier\n");
+  const auto before = snapshot(d);
+  const std::pair<std::string, std::string> notes("products/notes.txt", "earlier\n");
+  EXPECT_EQ(std::count(before.begin(), before.end(), notes), 1);  // the snapshot looks into the folder
+  const ProgResult check = runLum(d, {"--check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_TRUE(contains(check.out, "run1c.fits would be written")) << check.out;
+  EXPECT_EQ(lineFromEnd(lumtest::splitLines(check.out), 0), " Check: the run would proceed");
+  EXPECT_EQ(snapshot(d), before);
+  const ProgResult json = runLum(d, {"--check", "--json"});
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  EXPECT_EQ(snapshot(d), before);
+  const ProgResult run = runLum(d, {});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  readWritten(d, "products/run1c.fits");
+  readWritten(d, "products/run1s.fits");
+  EXPECT_EQ(d.read("products/notes.txt"), "earlier\n");
 }
 
 // What a check that would proceed says it converts, in words: the frames and
@@ -449,7 +499,8 @@
   TempDir d;
   prepare(d);
   ASSERT_EQ(runLum(d, {}).status, 0);
-  const std::string cosine = d.read("run1c.fits");
+  const std::string cosine = readWritten(d, "run1c.fits");
+  const std::string sine = readWritten(d, "run1s.fits");
   // Every frame of the only image absent: the new run fails.
   Inp inp;
   inp.ist = "-300";
@@ -458,6 +509,7 @@
   const ProgResult r = runLum(d, {"--overwrite"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(d.read("run1c.fits"), cosine);
+  EXPECT_EQ(d.read("run1s.fits"), sine);
   // A good run replaces them.
   d.write("lumcon34.inp", Inp{}.text());
   EXPECT_EQ(runLum(d, {"--overwrite"}).status, 0);
@@ -495,7 +547,8 @@
   ASSERT_EQ(b.status, 0) << b.out << b.err;
   EXPECT_EQ(b.err, "");  // no warning either
   EXPECT_EQ(a.status, 0);
-  for (const char* f : {"simc.fits", "sims.fits", "calib.dat"}) EXPECT_EQ(example.read(f), own.read(f)) << f;
+  for (const char* f : {"simc.fits", "sims.fits", "calib.dat"})
+    EXPECT_EQ(readWritten(example, f), readWritten(own, f)) << f;
 }
 
 // The frames an image's window reaches, as --check --json publishes them, are
